The accepted form of the API key, as `well_formed_api_key` decides it, is tested here only through fetches that need the loopback service, so a build without that service checks none of it. The bad keys are also a small sample: each foreign character is tried at one place, and `/` is not tried. When one is wrongly accepted, the failure prints just the key's length, which many of the keys share. We want the key form tested directly and thoroughly without the service, the existing no-request check kept, and failures that say which key was at fault.

`KeyProblemsMakeNoRequest` is a `RemoteService` test. It puts a series of unusable keys in the environment, calls `fetch` for each, and expects `RemoteError::configuration`. That is a sound end-to-end check, but it needs the loopback service to be running. A build that does not point at that service probably skips the whole fixture, and then nothing in this test says what a valid key looks like. The rule itself is a pure function, `well_formed_api_key`, which the remote header declares as taking a `std::string_view` and returning a `bool`. It needs neither a socket nor an environment variable, so it can be tested anywhere.

The second weakness is coverage. The present list replaces the character at index 20 with `+`, `=` or a space, and it puts a two-byte UTF-8 letter at the end. It has no case with `/`, although `/` is the other standard base64 symbol that the URL-safe alphabet replaces. It also does not try a foreign character at the first position after the prefix. A check that looked at only part of the key, or that let one extra symbol through, could pass the present cases.

The third weakness is the failure message. The assertion prints `key.value_or("(unset)").size()`. For the key that starts with `velx_` this gives 48, and it gives 48 as well for the `VELM_`, `velm-`, `+`, `=` and space keys and for the longer UTF-8 key. The unset case prints 7, which is the length of the placeholder text. So a reader who sees 48 has seven candidates and must add output of their own to find the right one.

I move the malformed keys into one helper, `malformed_keys`, which returns each key with a short description of its flaw. Both the direct test and the service test use it. I could leave the array where it is and write a second list for the direct test, but the two would then drift apart as soon as someone added a case to one of them. With a single list, a new malformed key is checked against the function and against the client at once.

The unset variable does not belong in that helper, because it is not a key and `well_formed_api_key` has nothing to say about it. The service test therefore puts it first in its own vector of optional strings and then appends the shared keys. The branch that chooses between `setenv` and `unsetenv` stays as it is, and so does the order of the cases: unset first, empty last. Every value that the test uses today is still used.

For the wider coverage I choose an exhaustive loop over more hand-picked examples. Starting from `good_key`, it replaces the byte at each of the 48 positions with each of the 256 byte values and states the expected answer. In the first five positions only the original byte is accepted. In the other 43 positions the 64 URL-safe letters are accepted and everything else is refused. That is the form the header documents for the function. The loop makes 12288 cheap calls, so it should not add noticeable time to the run.

Two inputs show the difference. Take `good_key` with `/` at index 5, the first character after `velm_`. No present case covers it, so a function that accepted it would go unnoticed. In the new loop `letters.contains('/')` is false, so the function must return false, and a failure reads "byte 47 at 5". Now take `good_key` with its last character, at index 47, changed to `A`. No present case covers this either, and the new loop expects true, so a check that became too strict is caught as well.

A few edge cases need care. Byte 0 is part of the loop, although an environment variable cannot hold it. The function receives a view with an explicit length, and `letters` is a `std::string_view` that leaves out its terminator, so the zero byte is correctly expected to be refused. Bytes above 127 become negative where `char` is signed, so I compare `char` with `char` and keep the `int` only for the message. The last letter may be any of the 64, because the documented form speaks of letters and does not ask for a canonical encoding. `good_key` itself ends in `6`, whose low two bits are not zero, so a canonical rule would already refuse it.

In the service test each case gets a `SCOPED_TRACE` with its description, so every failure inside that iteration names the flaw, including a wrong error kind and not just a wrong success. The assertion then no longer needs its length suffix. The descriptions are plain words, so the output says what is wrong with the key without printing the key.

The direct tests should pin two things: that the function refuses every key in the shared list, and that its alphabet and prefix hold at every position. The service test continues to pin that an unusable key ends as `configuration`. The only supporting change is to include `<string_view>` and `<vector>` directly, since the new code relies on both. Nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "connect_proxy.hpp"
 #include "loopback_service.hpp"
@@ -31,6 +33,24 @@
 constexpr const char* key_env = "VELMORIN_TEST_SERVICE_KEY";
 constexpr const char* good_key = "velm_abcdefghijklmnopqrstuvwxyzABCDEFGH-_0123456";
 constexpr auto far_deadline = 24h;
+
+// Keys that do not have the accepted form, each after a word on its flaw.
+std::vector<std::pair<const char*, std::string>> malformed_keys() {
+  const std::string good = good_key;
+  return {
+      {"one character short", good.substr(0, 47)},
+      {"one character long", good + "A"},
+      {"wrong letter in the prefix", "velx_" + good.substr(5)},
+      {"upper-case prefix", "VELM_" + good.substr(5)},
+      {"hyphen ending the prefix", "velm-" + good.substr(5)},
+      {"plus sign", good.substr(0, 20) + "+" + good.substr(21)},
+      {"equals sign", good.substr(0, 20) + "=" + good.substr(21)},
+      {"space", good.substr(0, 20) + " " + good.substr(21)},
+      {"UTF-8 letter, 48 bytes", good.substr(0, 46) + "\xc3\xa9"},
+      {"UTF-8 letter, 47 bytes", good.substr(0, 45) + "\xc3\xa9"},
+      {"empty", std::string()},
+  };
+}
 
 std::string text_form(const std::uint8_t* bytes) {
   unsigned char out[48];
@@ -69,6 +89,29 @@
     auto client = HttpsClient::create(url, key_env);
     ASSERT_FALSE(client) << url;
     EXPECT_EQ(client.error(), Code::remote_configuration_error);
+  }
+}
+
+// The form of the API key by itself: these need no service, so they run in
+// every build.
+TEST(RemoteApiKey, MalformedKeysAreRefused) {
+  for (const auto& [flaw, key] : malformed_keys())
+    EXPECT_FALSE(well_formed_api_key(key)) << flaw;
+}
+
+TEST(RemoteApiKey, EveryByteAtEveryPosition) {
+  constexpr std::string_view letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string good = good_key;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      std::string key = good;
+      key[at] = c;
+      // The five characters of the prefix are fixed; any letter may follow.
+      const bool accepted = at < 5 ? c == good[at] : letters.contains(c);
+      EXPECT_EQ(well_formed_api_key(key), accepted) << "byte " << byte << " at " << at;
+    }
   }
 }
 
@@ -296,29 +339,18 @@
 }
 
 TEST_F(RemoteService, KeyProblemsMakeNoRequest) {
-  const std::string good = good_key;
-  const std::optional<std::string> keys[] = {
-      std::nullopt,
-      good.substr(0, 47),
-      good + "A",
-      "velx_" + good.substr(5),
-      "VELM_" + good.substr(5),
-      "velm-" + good.substr(5),
-      good.substr(0, 20) + "+" + good.substr(21),
-      good.substr(0, 20) + "=" + good.substr(21),
-      good.substr(0, 20) + " " + good.substr(21),
-      good.substr(0, 46) + "\xc3\xa9",
-      good.substr(0, 45) + "\xc3\xa9",
-      std::string(),
-  };
-  auto c = client();
-  for (const auto& key : keys) {
+  std::vector<std::pair<const char*, std::optional<std::string>>> keys;
+  keys.emplace_back("unset", std::nullopt);
+  for (const auto& [flaw, key] : malformed_keys()) keys.emplace_back(flaw, key);
+  auto c = client();
+  for (const auto& [flaw, key] : keys) {
+    SCOPED_TRACE(flaw);
     if (key)
       ASSERT_EQ(::setenv(key_env, key->c_str(), 1), 0);
     else
       ASSERT_EQ(::unsetenv(key_env), 0);
     auto got = fetch(*c);
-    ASSERT_FALSE(got) << key.value_or("(unset)").size();
+    ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), RemoteError::configuration);
   }
   EXPECT_EQ(request_count(), 0u);
